Shows written on Windows often name a music file with different letter case than the file on disk, or with backslashes between directories. Windows accepts such names, but on a case-sensitive system opening the file for the sound track fails. The show's music is then turned off, and the exported track is silent where the saver would have played. Opening should succeed when the named file exists under another letter case, or when the name uses backslashes. A name that already works must keep working as it does today, and a file that really is missing or damaged must still fail to open.

When a path is not yet in `decoded_`, `Open` hands it to the decoder exactly as it came and returns -1 if `Decode` reports anything but 0. There is no second attempt, so the spelling of the path has to be one that the host file system accepts. On Windows that is a loose requirement, because letter case does not matter there and a backslash separates directories. On Linux both of these matter, and a backslash is simply a character in a file name.

This matters more than one missing song. The contract of `Open` is that a file fails here when it would fail on the saver's device, and a failure turns the show's music off. A name that Windows resolves without trouble therefore breaks that contract on a case-sensitive system, because the track goes silent where a listener would have heard music.

Take `Music\SONG.MP3` as an example, with the file stored on Linux as `music/song.mp3` under the working directory. Under the present lines, `decoded_.find` misses, the decoder most likely fails because no file has that literal name, and `Open` returns -1. Under the new lines the same failure leads to a lookup. The backslash becomes a slash, `Music` matches the directory entry `music`, `SONG.MP3` matches `song.mp3`, and the decoder is called again with `music/song.mp3`. If that succeeds, `Open` returns 0.

I do the lookup only after `Decode` has failed on the original path. Folding every path before decoding would be shorter, but it could join two files that differ only in case on Linux, and it would add directory scans to names that already work. With the fallback, a path that decodes today still reaches the decoder unchanged and never touches the new code. A Linux file whose name really contains a backslash also keeps working, because its literal name is tried first.

The lookup goes through the path one component at a time, since a directory can be misspelled just as easily as the file. If a component exists as written, it is taken as it is. Otherwise the directory found so far is scanned for an entry that is equal when case is ignored. Several entries can match, for example `Song.mp3` and `SONG.mp3` for `song.mp3`, and directory order is unspecified. I therefore take the smallest name in string order, so that two exports of the same show pick the same file. The walk does not backtrack: if both `Music` and `music` exist and the path says `Music`, only `Music` is searched.

Case is compared with `std::tolower` on each byte, so in the default C locale only ASCII letters are folded. Names with accented letters have to match exactly in those letters. Proper Unicode folding would need a library, and that seems too much for this problem.

Failures have to stay failures. If a component has no match, `FindIgnoringCase` returns an empty string and `Open` returns -1. If the path found is the same as the one passed in, the file exists but cannot be decoded, so the function also returns an empty string and a damaged file is not decoded twice. The directory calls use `std::error_code`, so an unreadable directory counts as having no match instead of throwing. The sample vector is cleared before the second attempt, because a failed decoder may have left partial data in it.

On Windows the fallback has nothing to add, and conversions between `std::filesystem::path` and narrow strings can throw there for some names. A constant set by `_WIN32` makes the function return early in that case, while the code still compiles on each platform.

The map key needs care too. The header promises that each file is decoded once, so the samples are stored under the name that the decoder accepted, not under the spelling in the show. If `Music\SONG.MP3` is opened after `music/song.mp3`, the decoder is tried with the odd spelling and fails, and then the lookup finds the entry that is already in `decoded_` and uses it. The music itself is not decoded again. Map nodes still never move, so pointers held by earlier clips remain valid. The comment about decoding each path once has to change to say which name is the key.

A test should create a temporary directory containing a lower-case directory and file, and use a fake decoder that accepts only the exact stored path. It should pin down that a path with other letter case opens, that one with backslashes opens, and that opening two spellings gives one successful decode. It should also check that a missing file returns -1, and that an existing file which the decoder rejects returns -1 after a single attempt. The directory tests make sense only on a case-sensitive file system.

@@ -2,14 +2,59 @@
 #include "app/MusicTrack.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 // The end of a clip that is still playing.
 constexpr std::int64_t kOpenEnd = std::numeric_limits<std::int64_t>::max();
+
+// Whether the system itself accepts any letter case and backslashes in a path.
+#ifdef _WIN32
+constexpr bool kSystemIgnoresCase = true;
+#else
+constexpr bool kSystemIgnoresCase = false;
+#endif
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The file that `path` would name on Windows, spelled as it is on disk. Empty when there is no
+// such file, or when `path` is already its spelling.
+std::string FindIgnoringCase(const std::string& path) {
+  namespace fs = std::filesystem;
+  if (kSystemIgnoresCase) return {};
+  std::string slashed = path;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const fs::path wanted(slashed);
+  fs::path found;
+  for (const fs::path& part : wanted) {
+    std::error_code error;
+    if (fs::exists(found / part, error)) {
+      found /= part;
+      continue;
+    }
+    // Directory order is unspecified, so the smallest of several matches is taken.
+    std::string match;
+    fs::directory_iterator entry(found.empty() ? fs::path(".") : found, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      if (!SameIgnoringCase(name, part.string())) continue;
+      if (match.empty() || name < match) match = name;
+    }
+    if (match.empty()) return {};
+    found /= match;
+  }
+  return found.string() == path ? std::string() : found.string();
+}
 
 }  // namespace
 
@@ -26,12 +71,24 @@
   auto it = decoded_.find(path);
   if (it == decoded_.end()) {
     std::vector<std::int16_t> samples;
-    if (decoder_->Decode(path, &samples) != 0) return -1;
+    std::string name = path;
+    if (decoder_->Decode(name, &samples) != 0) {
+      // A show written on Windows may spell the name in another case or with backslashes.
+      name = FindIgnoringCase(path);
+      if (name.empty()) return -1;
+      const auto known = decoded_.find(name);
+      if (known != decoded_.end()) {
+        open_ = &known->second;
+        return 0;
+      }
+      samples.clear();
+      if (decoder_->Decode(name, &samples) != 0) return -1;
+    }
     // Drops a trailing odd sample, so the buffer holds only whole stereo frames.
     samples.resize(samples.size() - samples.size() % kTrackChannels);
-    // Each path is decoded once; map nodes never move, so open_ and the clips' pointers stay
-    // valid.
-    it = decoded_.emplace(path, std::move(samples)).first;
+    // The key is the name the decoder accepted, so other spellings share one entry; map nodes
+    // never move, so open_ and the clips' pointers stay valid.
+    it = decoded_.emplace(name, std::move(samples)).first;
   }
   open_ = &it->second;
   return 0;
